`wirecat --demo` builds a seeded, noisy motion stream and decodes it, but the bytes are gone when the run ends. They cannot be passed to the file mode, inspected in a hex viewer or given to another decoder. Please add `--save FILE`, which makes a demo run also write to FILE the bytes it decodes, replacing an existing file. If the file cannot be opened or fully written, the run should report that on standard error and exit with 2. Using `--save` without `--demo`, or with an empty name or one starting with a dash, should be a usage error. The help text should mention the option.

The demo builds its stream in `stream.bytes`, writes each repacked motion frame back at `f.offset`, and goes on to print the header line with the seed and the sizes. The stream lives in that local object and nowhere else, so it disappears with the process. `Options` holds a seed and a frame count for the demo but no destination for the bytes, and the usage line for `--demo` offers `--seed`, `--frames` and `--verbose`. The seed does make a stream repeatable, but only for somebody who runs this same generator.

That is awkward because the tool also decodes a file. A noisy stream with known contents is a good input for that mode, and for any other program that reads the same bytes. With the bytes in a file, the counts from a demo run can be compared with those from a plain file run. I expect them to agree, since the codec is meant to accept input split at any point, but a test should confirm it.

The right moment to write is after the loop that copies the repacked frames back and before the header line is printed. Saving straight after generation would store the generator's random motion records instead of the slow rotations the demo decodes, so the file would not match the run. Writing before the header also means that a failed save ends the run before the demo prints its header, with a message on standard error and the result 2. That is the value this tool already uses for files it cannot open.

I considered reusing the positional FILE argument as the destination when `--demo` is given. I reject that, because FILE means input in this tool, and one word that reads in one mode and overwrites in another invites a lost capture. Sending the raw bytes to standard output does not work either, because the demo prints its header and counts there and the two would mix. A separate option with its own field in `Options` keeps both meanings clear.

The argument needs some care. An empty string cannot be accepted, because an empty `save` is how the demo knows that nothing is to be saved. I also refuse a name whose first character is a dash. This covers a lone `-`, which would otherwise create a file of that name although the usage text uses it for standard input. It also covers a forgotten name: in `wirecat --demo --save --verbose` the option would otherwise take `--verbose` as its file name. Somebody who really wants such a file can write `./-name`.

`--save` without `--demo` has no generated stream to write, so ignoring it silently would leave the user looking for a file that never appears. The check belongs after the argument loop, next to the one that sets `quiet` for a demo, so that `--save noisy.bin --demo` and `--demo --save noisy.bin` are treated alike. `wirecat --save noisy.bin capture.bin` makes `parseArgs` return false.

For the write itself, the result of `fwrite` is not enough. The C library buffers output, so a full disk may show up only when `fclose` flushes the rest. I therefore close the file in both cases and count the save as good only when all bytes were taken and the close succeeded. The file is opened with `"wb"`, which replaces old contents and keeps the bytes untranslated. A write that fails halfway can leave a partial file behind; the message and the status 2 tell the user not to trust it.

Take `wirecat --demo --seed 7 --frames 100 --save noisy.bin`. At present no option stores the stream, and `--save` is presumably turned away as unknown. With the new lines `save` becomes `noisy.bin`, and the file gets exactly `stream.bytes.size()` bytes, the same number the header line prints. A test should compare that number with the file size, decode the file and expect 100 motion messages, and check that a path in a missing directory gives 2. It should also cover the refused names and the missing `--demo`.

@@ -33,6 +33,8 @@
     bool demo = false;
     uint64_t seed = 1;
     size_t frames = 2000;
+    // Demo only: the file that receives the generated stream. Empty when nothing is to be saved.
+    std::string save;
     bool quiet = false;
     bool help = false;
 };
@@ -43,11 +45,12 @@
 {
     std::fprintf(to,
         "usage: wirecat [--family legacy|kova|pivra] [--quiet] [FILE|-]\n"
-        "       wirecat --demo [--seed N] [--frames N] [--verbose]\n"
+        "       wirecat --demo [--seed N] [--frames N] [--save FILE] [--verbose]\n"
         "       wirecat --link PATH --kova-start [--seconds N] [--gyro M]\n"
         "Decodes a hub byte stream (FILE, or standard input) and prints one line per\n"
         "message (--quiet: only the counts). --demo runs a seeded, noisy hub motion stream\n"
-        "of N frames through the decoder. --link opens a hub on a serial port or\n"
+        "of N frames through the decoder; --save also writes the bytes of that stream to\n"
+        "FILE, replacing what was there. --link opens a hub on a serial port or\n"
         "pseudo-terminal, starts a Kova capture and decodes what comes for N seconds.\n"
         "--help prints this text.\n");
 }
@@ -103,6 +106,12 @@
             // unsigned value, which is far above 10000000.
             if (o->frames == 0 || o->frames > 10000000)
                 return false;
+        } else if (a == "--save") {
+            // An empty name would read as "nothing to save". A leading dash is most likely the next
+            // option after a forgotten name, or "-", which stands for standard input here.
+            if (!value(&v) || v[0] == '\0' || v[0] == '-')
+                return false;
+            o->save = v;
         } else if (a == "--quiet") {
             o->quiet = true;
         } else if (a == "--verbose") {
@@ -125,6 +134,10 @@
     // decides: without it just the counts are printed.
     if (o->demo)
         o->quiet = !verbose;
+    // Only a demo has a generated stream to save. Refused rather than ignored, so that nobody waits
+    // for a file that is never written.
+    if (!o->demo && !o->save.empty())
+        return false;
     return true;
 }
 
@@ -367,6 +380,23 @@
         std::copy(frame.begin(), frame.end(), stream.bytes.begin() + static_cast<long>(f.offset));
     }
 
+    // Saved only now, with the motion records packed, so the file holds the very bytes that are
+    // decoded below.
+    if (!o.save.empty()) {
+        std::FILE* out = std::fopen(o.save.c_str(), "wb");
+        if (!out) {
+            std::fprintf(stderr, "wirecat: cannot open %s\n", o.save.c_str());
+            return 2;
+        }
+        const size_t written = std::fwrite(stream.bytes.data(), 1, stream.bytes.size(), out);
+        // The last bytes may leave the buffer only in fclose, so its result counts as well.
+        const bool closed = std::fclose(out) == 0;
+        if (written != stream.bytes.size() || !closed) {
+            std::fprintf(stderr, "wirecat: cannot write %s\n", o.save.c_str());
+            return 2;
+        }
+    }
+
     std::printf("wirecat demo: seed %" PRIu64 ", %zu motion frames from %d sensors, "
                 "%zu bytes with %zu junk items (%zu bytes)\n",
                 o.seed, stream.frames.size(), so.sensors, stream.bytes.size(), stream.junkItems,
